The name encoding tests leave gaps. `isUtf8Text` is never checked for its own answer, so a version that always said no would still pass the round-trip check. No row has a plain ASCII name, or a name that mixes a valid UTF-8 letter with a stray byte, although names and messages treat that mixture differently. `nextCodePoint` and `appendUtf8` have no direct checks at the values where the UTF-8 length changes, around the surrogates or at U+10FFFF. Please cover these cases, plus a lone low surrogate in `encodeUtf8`, so that a slip in a range comparison shows up here. Existing checks must stay.

The weak spot is the last check in the row loop. It compares `isUtf8Text(row.bytes) ? encodeUtf8(row.decoded) : row.bytes` with `row.bytes`, so the function under test decides whether anything is tested at all. If `isUtf8Text` wrongly returns false, the expression becomes `row.bytes` compared with itself and passes. `decodeName` probably relies on the same function, so its expectations may catch some mistakes, but that is an accident of the implementation. A failure there would also point at the wrong function.

I need an expected answer that does not come from `isUtf8Text`. A new boolean column would do, but it would mean touching every row to state something the table already implies. The `shown` column holds the Windows-1252 bytes. A name that is not UTF-8 text is already such bytes and stays as it is, while a UTF-8 name with a non-ASCII character always gets shorter, because each multi-byte sequence becomes one byte or a question mark. So `row.shown != row.bytes` is exactly the expected answer. I compute it once, compare `isUtf8Text` with it, and let it choose the branch of the round trip. For the cut-short row, `a\xC3` is both input and `shown`, so the expected answer is false. For any row whose two columns differ, a wrong false now fails instead of skipping the round trip.

Two rows are worth adding. Plain ASCII is well-formed UTF-8, yet the header says that `isUtf8Text` is true only when at least one byte is not ASCII. `eglise.pgm` therefore has to give false and come through `decodeName` and `toWindows1252` with the same characters. The other row is `\xC3\xA9\xE9.pgm`, where a valid two-byte sequence is followed by a stray `\xE9`. The rule for names looks at all the bytes together, so the whole name is Windows-1252 and decodes to U+00C3, U+00A9, U+00E9 and then `.pgm`.

The same bytes are useful in the message test, because the rule for messages works sequence by sequence. There `\xC3\xA9` is read as U+00E9, and the stray `\xE9` is also U+00E9, so `messageText` gives two of that letter before `.pgm`. Using identical bytes in both tests pins the difference between the two rules. Anyone who tries to merge them gets a failure that explains itself.

For `encodeUtf8`, the present check on a lone surrogate uses `\xD800` followed by `x`, which is a high surrogate without its partner. A low surrogate with nothing before it probably takes a different path, so I add `x\xDC00` and expect `x` followed by the three bytes of U+FFFD.

`nextCodePoint` and `appendUtf8` deserve a test of their own, because mistakes in such code tend to sit in range comparisons. I take the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the end. Each sequence is placed between `a` and `b` and read from index 1, so the test also covers the offset and checks that the length stops before the following byte. For example, `\xE0\xA0\x80` must give 0x800 with length 3, and `appendUtf8` must put those three bytes after an existing `a`, which shows that it appends rather than overwrites.

The malformed inputs sit just outside the same limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` is past U+10FFFF. A bare continuation byte and a truncated `\xE2\x82` complete the set. The header promises length 0 for these and says nothing about the returned value, so I check the length alone. I start `length` at 9, which no right answer equals, so a function that forgets to set it fails too. The bytes are hard to read in a failure message, so `PrintToString` names the sequence concerned.

@@ -1,5 +1,5 @@
 // How a name's bytes are read for Windows: UTF-8 when they are UTF-8, else Windows-1252;
-// how a message is shown at a terminal that reads UTF-8.
+// how a message is shown at a terminal that reads UTF-8; the code points in UTF-8.
 #include "image/message_text.h"
 #include "image/name_encoding.h"
 
@@ -22,16 +22,22 @@
         {"a surrogate in UTF-8",      "\xED\xA0\x80",             u"\u00ED\u00A0\u20AC", "\xED\xA0\x80"},
         {"past U+10FFFF",             "\xF4\x90\x80\x80",         u"\u00F4\u0090\u20AC\u20AC", "\xF4\x90\x80\x80"},
         {"a sequence cut short",      "a\xC3",                    u"a\u00C3",            "a\xC3"},
+        {"plain ASCII",               "eglise.pgm",               u"eglise.pgm",         "eglise.pgm"},
+        {"UTF-8 beside a stray byte", "\xC3\xA9\xE9.pgm",         u"\u00C3\u00A9\u00E9.pgm", "\xC3\xA9\xE9.pgm"},
     };
     // clang-format on
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decodeName(row.bytes), row.decoded);
         EXPECT_EQ(toWindows1252(row.bytes), row.shown);
+        // Windows-1252 changes the bytes of a name just when they are UTF-8 text, and
         // UTF-8 comes back from encodeUtf8 byte for byte.
-        EXPECT_EQ(isUtf8Text(row.bytes) ? encodeUtf8(row.decoded) : row.bytes, row.bytes);
+        bool const utf8 = row.shown != row.bytes;
+        EXPECT_EQ(isUtf8Text(row.bytes), utf8);
+        EXPECT_EQ(utf8 ? encodeUtf8(row.decoded) : row.bytes, row.bytes);
     }
     EXPECT_EQ(encodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
+    EXPECT_EQ(encodeUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // a lone low one
 }
 
 // A message's words in Windows-1252 and a name in UTF-8 on one line, as tavrin-series
@@ -45,6 +51,8 @@
               "e.jpg : trouv\xC3\xA9"
               "e, 5,0\xC2\xB0");
     EXPECT_EQ(messageText("\x80 \xC5\x81\xC3"), u"\u20AC \u0141\u00C3");
+    // Read sequence by sequence, where a name is read as a whole.
+    EXPECT_EQ(messageText("\xC3\xA9\xE9.pgm"), u"\u00E9\u00E9.pgm");
 
     // clang-format off
     struct { char const* all; char const* ctype; char const* lang; bool utf8; } const rows[] = {
@@ -61,4 +69,34 @@
             << (row.lang ? row.lang : "-");
 }
 
+// The code points where the length in UTF-8 changes, around the surrogates and at the
+// end, each read and written inside a text; then the malformed bytes just beyond them.
+TEST(NameEncoding, CodePointsAtTheEdgesOfEachLength)
+{
+    // clang-format off
+    struct { std::string bytes; char32_t c; } const rows[] = {
+        {"\x7F", 0x7F},               {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},          {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},     {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    // clang-format on
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        std::size_t length = 9;
+        EXPECT_EQ(nextCodePoint("a" + row.bytes + "b", 1, length), row.c);
+        EXPECT_EQ(length, row.bytes.size());
+        std::string out = "a";
+        appendUtf8(out, row.c);
+        EXPECT_EQ(out, "a" + row.bytes);
+    }
+    for (char const* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        std::size_t length = 9;
+        nextCodePoint(bad, 0, length);
+        EXPECT_EQ(length, 0u) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 }  // namespace
